When a save through SaveFile goes wrong, the reason is often missing or misleading, and some harmless cases count as failures. A missing or unwritable folder should be named in the message, an empty file name should give a reason, and errors met while reading back should keep their cause. A null buffer with bytes to write must fail the save. Zero-byte writes, signals that interrupt creating or syncing the temporary file, valid names close to the length limit, and an earlier failure on the same object must not fail it. Positions beyond 2 GiB must be reported as errors, and asking for the size must not move the write position.

SaveFile exists so that a picture or a settings file is either replaced completely or left alone, with a message that says why. The weak points I see fall into three groups: failures that give no useful reason, failures reported where nothing failed, and failures that go unnoticed. They belong together, because a caller can only trust the result of a save if all three are right.

The first group starts in Open. It returns false for a null or empty target without recording anything, so Problem() has nothing to offer a caller that shows it. When the temporary file cannot be created, Record gets "cannot create a temporary file beside" and the errno. For a target such as /missing/a.png that errno is ENOENT, and the user reads about a temporary file they never asked for. What they can act on is the folder, and the message does not name it separately.

I keep the existing wording and append to it instead of replacing it. FolderHint adds, for that example, " (the folder '/missing' does not exist)". It has similar endings for ENOTDIR, for EACCES and EPERM, and for EROFS. Any other errno gets no addition, because I would only be guessing at what the folder has to do with it. Anything that looks for the present text still finds it.

Appending to m_problem is only correct if the text in it belongs to this save. Today Open does not clear m_problem or m_writeErrno, so an object that failed once takes both into its next Open. Record probably keeps the first message it is given, and Commit already skips its sync while m_writeErrno is set, so a retry with the same object would very likely fail for the old reason. Open therefore clears m_problem, m_writeErrno and m_unsynced once it knows that no stream is open. The check on m_fp stays in front of that, because a second Open during a running save must not wipe out a write error that save has already met.

The second group contains a refusal that has nothing to do with the user's file. The temporary name is a dot, the base name, another dot, eight hexadecimal digits and ".part", so it is 15 bytes longer than the base name. With a NAME_MAX of 255, a target name of 250 bytes is valid, but its temporary name has 265 bytes and open rejects it with ENAMETOOLONG. TempBase shortens the base to 240 bytes in that case, which makes a name of exactly 255 bytes.

Two details matter there. The cut moves back to the start of a UTF-8 character, since some file systems refuse names that are not valid UTF-8. A base name that is itself longer than NAME_MAX is returned unshortened, so Open still fails for it at once. Otherwise the encoder would do all its work before the rename to that impossible name failed.

Write has a false failure too. fwrite returns 0 when size is 0, whatever count is, so Write(buffer, 0, 5) compares 0 with 5 and calls NoteWriteError, although no byte was requested. The new lines return 0 for a zero size or a zero count before fwrite is reached. The return value is the same as before, and only the false error disappears.

The opposite mistake sits in the first line of Write. A null buffer returns 0 and records nothing, even if the caller wanted ten bytes written. An encoder that ignores the short count could then have a truncated file put in place of the target. I record EINVAL for that case, after the test for zero bytes, so a null pointer with nothing to write remains harmless.

A signal can also fail a save. fsync may return EINTR, and Commit passes any non-zero result to NoteWriteError. SyncFile repeats the call while errno is EINTR, and every other error still reaches NoteWriteError. The loop that creates the temporary file gets the same treatment: EINTR now leads to another attempt, as EEXIST does, within the same limit of 100 attempts. I do not tolerate further fsync errors, because that would weaken the promise that the data has reached the disk.

Read and GetC lose the cause of an error. Neither looks at ferror, so Commit finds the flag later and can only report EIO. If fread fails with ESTALE on a network folder and the later flush succeeds, the user is told about an input/output error. Both functions now clear errno, check ferror after a short result and pass errno to NoteWriteError. A plain end of file does not set ferror, so reading to the end stays harmless.

The positions are the most damaging case. Tell casts the long from ftell to int32_t, and Size casts the saved position before seeking back, without checking whether that seek worked. With a saved position of 3000000000, the cast gives -1294967296 where long has 64 bits, the seek fails, and the stream stays at the end. With 5000000000 it gives 705032704, which is a valid offset, so the next write lands in the middle of data already written.

Size now goes back with std::fseek and the full long value, so both examples return to where they started. If that seek fails, the error is recorded, because later writes would go to the wrong place, and Size returns -1. If the first ftell fails, Size returns -1 before it moves anything. ToOffset turns whatever does not fit into int32_t into -1, for Tell and Size alike. I do not record an unrepresentable position as a write error, since an encoder may ask for it without depending on the answer, and its file can still be sound.

The File interface fixes int32_t for these calls, so wider return types are not an option here. New private members would need a change to the class declaration, which is why the helpers are free functions in the unnamed namespace. The callers I know of, the recent-files list, the image codecs and the palette dialog, use Open, Commit and WriteAll, whose signatures stay as they are.

Tests should pin down the folder name in the message for a missing folder, a non-empty Problem() after an empty target, and a successful second save on an object whose first Open failed. A 250-byte name should save, and a 300-byte name should still fail in Open. Write(buffer, 0, 5) followed by Commit should succeed, while a null buffer with a non-zero length should make Commit fail. A sparse file made by several relative seeks can probably check the positions beyond 2 GiB cheaply, but how the test machine's file system handles that still has to be checked.

@@ -29,6 +29,59 @@
     return target;
 }
 
+// What the temporary name adds to the target's own: two dots, the random digits and the ending.
+constexpr size_t kTempExtra = sizeof("..01234567.part") - 1;
+
+// The target's name as far as it fits into the temporary name, so that a long but valid name can be saved.
+// A name that is too long in itself stays whole: creating the temporary file then fails at once,
+// not the rename after all the encoder's work.
+std::string TempBase(const std::string& base) {
+    constexpr size_t kRoom = NAME_MAX - kTempExtra;
+    if (base.size() <= kRoom || base.size() > NAME_MAX) return base;
+    size_t end = kRoom;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    return base.substr(0, end);
+}
+
+// The user knows nothing of a temporary file; what can be mended is the folder, so say what is wrong with it.
+// Empty where the error says nothing about the folder.
+std::string FolderHint(const std::string& folder, int err) {
+    const char* state = nullptr;
+    switch (err) {
+    case ENOENT:
+        state = "does not exist";
+        break;
+    case ENOTDIR:
+        state = "is not a folder";
+        break;
+    case EACCES:
+    case EPERM:
+        state = "does not let this user create files";
+        break;
+    case EROFS:
+        state = "cannot be changed";
+        break;
+    default:
+        return "";
+    }
+    return " (the folder '" + folder + "' " + state + ")";
+}
+
+// fsync that a signal cannot turn into a failed save.
+int SyncFile(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// A position that int32_t cannot hold is reported as an error, not as some other position.
+int32_t ToOffset(long value) {
+    return value < 0 || value > INT32_MAX ? -1 : static_cast<int32_t>(value);
+}
+
 } // namespace
 
 SaveFile::~SaveFile() { Discard(); }
@@ -48,7 +101,15 @@
 }
 
 bool SaveFile::Open(const char* target) {
-    if (m_fp || !target || !*target) return false;
+    if (m_fp) return false;
+    // What an earlier save with this object left behind says nothing about this one.
+    m_problem.clear();
+    m_writeErrno = 0;
+    m_unsynced = 0;
+    if (!target || !*target) {
+        m_problem = "cannot write a file without a name";
+        return false;
+    }
     m_target = ResolveLink(target);
     const std::string base =
         m_target.substr(m_target.rfind('/') == std::string::npos ? 0 : m_target.rfind('/') + 1);
@@ -64,14 +125,16 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof(suffix), "%08x", static_cast<unsigned>(rng()));
-        m_temp = folder + "/." + base + "." + suffix + ".part";
+        m_temp = folder + "/." + TempBase(base) + "." + suffix + ".part";
         fd = ::open(m_temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
+        if (fd < 0 && errno != EEXIST && errno != EINTR) break;
     }
     if (fd < 0) {
         const int err = errno;
         m_temp.clear();
-        return Record("cannot create a temporary file beside", err);
+        Record("cannot create a temporary file beside", err);
+        m_problem += FolderHint(folder, err);
+        return false;
     }
     // A replaced file keeps its permissions.
     struct stat st {};
@@ -94,7 +157,7 @@
     if (!m_fp) return m_problem.empty() ? Record("nothing was written to", 0) : false;
     if (std::fflush(m_fp) != 0) NoteWriteError(errno);
     if (!m_writeErrno && std::ferror(m_fp)) NoteWriteError(EIO);
-    if (!m_writeErrno && fsync(fileno(m_fp)) != 0) NoteWriteError(errno);
+    if (!m_writeErrno && SyncFile(fileno(m_fp)) != 0) NoteWriteError(errno);
     FILE* fp = m_fp;
     m_fp = nullptr;
     if (std::fclose(fp) != 0) NoteWriteError(errno);
@@ -143,11 +206,22 @@
 
 size_t SaveFile::Read(void* buffer, size_t size, size_t count) {
     if (!m_fp || !buffer) return 0;
-    return std::fread(buffer, size, count, m_fp);
+    errno = 0;
+    const size_t read = std::fread(buffer, size, count, m_fp);
+    // Noted here, while errno still tells the cause: Commit would only find the stream's error flag.
+    if (read != count && std::ferror(m_fp)) NoteWriteError(errno);
+    return read;
 }
 
 size_t SaveFile::Write(const void* buffer, size_t size, size_t count) {
-    if (!m_fp || !buffer) return 0;
+    if (!m_fp) return 0;
+    // fwrite returns 0 for items of no size, which is no short write: nothing was asked for.
+    if (size == 0 || count == 0) return 0;
+    // Bytes that were never there are missing from the file as surely as those of a failed write.
+    if (!buffer) {
+        NoteWriteError(EINVAL);
+        return 0;
+    }
     errno = 0;
     const size_t written = std::fwrite(buffer, size, count, m_fp);
     if (written != count) NoteWriteError(errno);
@@ -185,16 +259,22 @@
 
 int32_t SaveFile::Tell() {
     if (!m_fp) return -1;
-    return static_cast<int32_t>(std::ftell(m_fp));
+    return ToOffset(std::ftell(m_fp));
 }
 
 int32_t SaveFile::Size() {
     if (!m_fp) return -1;
     const long pos = std::ftell(m_fp);
-    if (!Seek(0, SEEK_END)) return -1;
+    if (pos < 0 || !Seek(0, SEEK_END)) return -1;
     const long size = std::ftell(m_fp);
-    Seek(static_cast<int32_t>(pos), SEEK_SET);
-    return static_cast<int32_t>(size);
+    // Back with the whole position, which Seek's int32_t may not hold. If that fails,
+    // whatever the encoder writes next lands in the wrong place, so the save has failed.
+    errno = 0;
+    if (std::fseek(m_fp, pos, SEEK_SET) != 0) {
+        NoteWriteError(errno);
+        return -1;
+    }
+    return ToOffset(size);
 }
 
 bool SaveFile::Flush() {
@@ -213,7 +293,11 @@
 
 int32_t SaveFile::GetC() {
     if (!m_fp) return -1;
-    return std::getc(m_fp);
+    errno = 0;
+    const int c = std::getc(m_fp);
+    // The end of the file and a failed read look the same to the caller; only the latter is noted.
+    if (c == EOF && std::ferror(m_fp)) NoteWriteError(errno);
+    return c;
 }
 
 } // namespace vimg
